The set-up behind the two ad video benchmarks is hard to follow. One constructor fills in the service settings, installs the services, optionally creates the offscreen display, and steps the ad service through to a playing video. The 1/60 second frame is spelled out separately in the set-up and in both timed loops, so they could drift apart. Please restructure it so that each stage of the set-up stands on its own and the frame length is stated once. Benchmark names, settings, set-up order and the measured work must stay as they are, so results remain comparable.

The VideoStage constructor currently does four jobs in one body. It loads and overrides a ServiceSettings, creates and installs LocalServices, creates a display and renderer when draw is true, and then takes the ad service through initialising, loading and showing a video. Nothing is wrong with the result, but a reader who only wants to know what the video looks like, or how it gets on screen, has to read past the other concerns to find out.

The second weakness is the repeated frame length. The expression 1.0 / 60.0 appears at the end of the constructor, in the loop of BM_AdVideoScreenFrame and in the loop of BM_AdVideoScreenDraw1080x1920. These three must agree, because the draw benchmark is meant to time the same frame plus the drawing. If someone changes one loop to 1.0 / 30.0 and misses the other, both still compile and run, yet the difference between their times no longer represents the cost of drawing.

I start with the settings, because they depend on nothing except the data directory. A free function, VideoSettings, takes that path, applies the same six overrides and returns the ServiceSettings. The constructor then passes its result straight to LocalServices with the same seed, 1. The values do not change: an 86-character key, a 16-character unit id, zero latencies, a zero load failure rate and a video of 1e6 seconds.

Once the settings are no longer a local variable of the constructor, the later steps need another source for the key and the unit id. LocalServices already exposes the settings it was given through settings(), so StartVideo binds s to that and the calls on ads read exactly as before. The alternative is to keep a ServiceSettings member in VideoStage, but that would be a second copy of something the services already hold. The reference is safe because services outlives every call made in StartVideo.

The remaining steps become member functions. CreateRenderer makes the 1080 x 1920 offscreen display and the renderer, and turns presentFrames off. StartVideo holds the sequence from SetSdkKey to the first frame with the video showing. The constructor becomes a short list of steps: services, renderer if wanted, UI, screen, video. I consider passing a Display into the constructor instead of the draw flag, which would read better at the call sites, but it would create the display before the world and the services. I prefer to leave that order alone in a change that is only about structure.

Order matters elsewhere too. The UISystem receives renderer.get(), so the renderer has to exist before the UI is built, and it must still be null when draw is false. The ad screen has to be created before the first 0.1 second frame, as it is now, so that it joins the world during set-up. The two 0.1 second frames stay inside StartVideo, one after Initialise and one after LoadRewardedAd, because the results of those calls arrive through the frame loop. I leave these two literals alone: they are set-up steps and have nothing to do with the measured frame length.

For the frame itself I add Frame, which calls world.Frame(1.0 / 60.0), and Draw, which calls renderer->Render(world). A named constant would also remove the repetition, but each loop would still have to pass it correctly. With Frame, the set-up and both benchmarks run the same call, and the length is written in one place. The extra function is defined inside the struct, so the compiler probably inlines it, and a plain call would be negligible next to a whole world frame anyway.

Take VideoStage(false) as an example. Today the draw block is skipped, the UI gets a null renderer, and set-up advances the world by 0.1, 0.1 and 1/60 seconds. With the new structure CreateRenderer is not called, the UI still gets null, and the same three frames run in the same order. For VideoStage(true), the display is still 1080 by 1920, and each iteration of the draw benchmark still runs one 1/60 second frame followed by one Render. Draw relies on the renderer existing, as the direct call in that loop already does, and only the stage built with true uses it.

Tear-down needs no new behaviour. The destructor still removes the UI first and the services second, before any member is destroyed, and the member declarations keep their order, so destruction runs as it does now. I place the destructor directly after the constructor, with the step functions below the pair, so that construction and tear-down can be read together.

There is no result here for a unit test to pin down, since the benchmarks only measure time. What I would check is that both benchmarks still register under their current names, that the draw one still reports in milliseconds, and that each runs to completion. Comparing timings before and after is also worthwhile, but any difference should be noise, because the timed calls are the same.

@@ -32,27 +32,45 @@
     std::filesystem::path mPath;
 };
 
+// Settings for an ad service that answers without latency and never fails a load; its
+// video is long enough to outlast a benchmark.
+Engine::ServiceSettings VideoSettings(const std::filesystem::path& dataDir) {
+    Engine::ServiceSettings s = Engine::ServiceSettings::Load(dataDir, {}, nullptr);
+    s.adSdkKey = std::string(86, 'k');
+    s.adUnitId = std::string(16, 'a');
+    s.adInitLatency = 0;
+    s.adLoadLatency = 0;
+    s.adLoadFailureRate = 0;
+    s.adVideoSeconds = 1e6;
+    return s;
+}
+
 // A world with the local services showing a video that lasts the whole benchmark.
 struct VideoStage {
     explicit VideoStage(bool draw) {
-        Engine::ServiceSettings s = Engine::ServiceSettings::Load(dir.Path(), {}, nullptr);
-        s.adSdkKey = std::string(86, 'k');
-        s.adUnitId = std::string(16, 'a');
-        s.adInitLatency = 0;
-        s.adLoadLatency = 0;
-        s.adLoadFailureRate = 0;
-        s.adVideoSeconds = 1e6;
-        services = std::make_unique<Engine::LocalServices>(s, 1);
+        services = std::make_unique<Engine::LocalServices>(VideoSettings(dir.Path()), 1);
         world.AddSystem(services.get());
         services->Install();
-        if (draw) {
-            display = Engine::Display::CreateOffscreen(1080, 1920);
-            renderer = std::make_unique<Engine::Renderer>(*display);
-            renderer->presentFrames = false;
-        }
+        if (draw) CreateRenderer();
         ui = std::make_unique<Engine::UISystem>(world, renderer.get());
         world.AddSystem(ui.get());
         Engine::AdVideoScreen::Create(world);
+        StartVideo();
+    }
+    ~VideoStage() {
+        world.RemoveSystem(ui.get());
+        world.RemoveSystem(services.get());
+    }
+
+    void CreateRenderer() {
+        display = Engine::Display::CreateOffscreen(1080, 1920);
+        renderer = std::make_unique<Engine::Renderer>(*display);
+        renderer->presentFrames = false;
+    }
+
+    // Takes the ad service from its start to a video on screen that nobody closes.
+    void StartVideo() {
+        const Engine::ServiceSettings& s = services->settings();
         auto& ads = services->ads();
         ads.SetSdkKey(s.adSdkKey);
         ads.Initialise();
@@ -61,12 +79,13 @@
         world.Frame(0.1);
         ads.QueueShowOutcome(Engine::LocalAdService::ShowOutcome::Interactive);
         ads.ShowRewardedAd(s.adUnitId);
-        world.Frame(1.0 / 60.0);
+        Frame();
     }
-    ~VideoStage() {
-        world.RemoveSystem(ui.get());
-        world.RemoveSystem(services.get());
-    }
+
+    // One frame of the world at 60 frames a second, without drawing it.
+    void Frame() { world.Frame(1.0 / 60.0); }
+    // Draws the world as it is now; only for a stage made with `draw`.
+    void Draw() { renderer->Render(world); }
 
     BenchDir dir;
     std::unique_ptr<Engine::LocalServices> services;
@@ -78,15 +97,15 @@
 
 void BM_AdVideoScreenFrame(benchmark::State& state) {
     VideoStage stage(false);
-    for (auto _ : state) stage.world.Frame(1.0 / 60.0);
+    for (auto _ : state) stage.Frame();
 }
 BENCHMARK(BM_AdVideoScreenFrame);
 
 void BM_AdVideoScreenDraw1080x1920(benchmark::State& state) {
     VideoStage stage(true);
     for (auto _ : state) {
-        stage.world.Frame(1.0 / 60.0);
-        stage.renderer->Render(stage.world);
+        stage.Frame();
+        stage.Draw();
     }
 }
 BENCHMARK(BM_AdVideoScreenDraw1080x1920)->Unit(benchmark::kMillisecond);
